The label tests leave promised behaviour unchecked. A one-line label that elides at the start is never squeezed, and at its narrowest nothing checks that the mark still shows. Only a newline is tried as a break, not the Unicode line and paragraph separators. For the clamped label nothing checks that text past the last line is marked as cut, that a word too long for a line is broken inside, that a huge text is reduced to its start, or that its colour follows the theme. Please cover these cases, so that a regression in how either label shortens text is caught here.

The label header promises more than these tests pin down. The one-line label takes any of the elide modes, and the clamped label promises wrapping, a line limit with an ellipsis, and a colour given as a function. A mistake in any of these would silently hide text from the user, so I want the promises checked in the place where both labels are already exercised.

The first gap is in the squeeze test. Its data has rows for `Qt::ElideRight` and `Qt::ElideMiddle`, but none for `Qt::ElideLeft`. I cannot simply add the row, because the checks split into an `ElideRight` branch and an else branch that assumes a cut in the middle. That else branch requires `cut > 0 && cut < shown.size() - 1`.

Take the path ending in `ElidedLabel.cpp` at half its width. Eliding at the start gives something like `…Shared/ElidedLabel.cpp`, so `shown.indexOf(u'…')` is 0. Under the present lines `cut > 0` is false and a correct label would fail. Under the new lines the `ElideLeft` case asks for `cut` to be exactly 0, and then for the text to end with everything after the mark.

I therefore state the rule per end of the text instead of per mode. Unless the mode is `ElideLeft`, the part before the mark must be a non-empty start of the text. Unless the mode is `ElideRight`, the part after the mark must be a non-empty end of it. Middle gets both checks, as it does today.

Nothing gets looser for the existing rows. For `ElideRight`, requiring the first mark at `shown.size() - 1` implies the old `endsWith`, and `shown.left(cut)` is then the same string as `shown.chopped(1)`. I also ask for exactly one mark in every mode, which the present lines only imply.

The end of that test squeezes the window to one pixel and asks of the minimum width only that it be above 0 and that the label not go below it. The header says the label makes do with room for two marks, so a minimum narrower than a single "…" would be wrong and yet would pass. I keep the existing check and add that the minimum holds at least one mark, and that the label still shows the mark there. I do not demand exactly two marks' width, since rounding or a margin could reasonably change that by a pixel.

For line breaks, the header says that line and paragraph breaks become blanks, while the check beside this place uses a label whose text is `第一行\n第二行`. A version that replaced only `\n` would satisfy it. Looping over `\n`, U+2028 and U+2029 and comparing both `ElidedLabel::oneLine` and `shownText()` with `第一行 第二行` closes that. I leave out a carriage return followed by a newline, because the header does not say whether that becomes one blank or two. The width stored in `before` right after the loop still belongs to the same drawn text, so the comparison that follows keeps its meaning.

The larger need is on the clamped label. Its central promise is that text beyond the last line is cut with an ellipsis, so I use a table over `maxLines` with the same three-word text each time. The width is that of `一二三 ` plus 2 pixels, which holds one word per line.

With those values, a limit of 2 must give two lines: `一二三`, then a line that starts with `四` and ends with `…`. A limit of 1 must give a single marked line starting with `一`. Limits of 3, 5 and `kNoLineLimit` must all give three lines, the last of them exactly `七八九` without a mark. If the label dropped the third word without a mark, the row for 2 would fail at `endsWith`, and if it marked text that fits, the row for 3 would fail at the same check.

In each row I also compare `heightForWidth` with the number of lines times `fm.lineSpacing()`, because a layout reserves that height, and a label reserving its maximum instead of what it uses would leave blank space. At a width that holds the whole text, every row must return it as one unmarked line, including the row limited to a single line. I trim the lines before the last before comparing them with the words, since whether the blank at a wrap stays on the line is not something the header settles.

A word without any blank needs its own test, because wrapping only at word boundaries would let it run past the label. I use three alphabets in a row at a quarter of their width. Three lines of that width cannot hold the word, so at least four are needed, and joined together they must give back the word exactly. The same word limited to two lines must begin with the same first line and end with the mark.

The huge text mirrors what the one-line label already promises, namely that it keeps only what it can show. I check that the kept text is shorter than the original and is a start of it, ignoring its last character, which is probably the mark. I avoid asserting an exact length, because the bound for several lines is the label's own business. Setting a short text afterwards must replace everything, with no mark left over.

Several of these tests ask whether each shown line fits the width, so a small `widest` helper ahead of the class measures a list of lines. Putting that loop in each test would repeat it three times and hide the point of each check. I use `qMax`, so no new include is needed.

The last gap is colour. The check at the end of the existing colour test proves that a changed function value reaches the next paint, but only for the one-line label. The clamped label takes its colour function in the constructor, and reading it once there would break a theme switch. The new test paints in blue, switches the captured colour to green, and then requires green and no blue. I size the label from its own `sizeHint` width and the matching `heightForWidth`, so that the blocks have room to be drawn.

All of this rests on public members and on what the header states, so no production code has to change. The comment at the top speaks only of the one-line label, so it should name the clamped one as well.

@@ -1,5 +1,5 @@
-// The one-line label: what it draws at a given width, what it asks of a layout, and that its
-// colour can follow the theme.
+// The one-line label and the clamped one: what each draws at a given width, what it asks of a
+// layout, and that its colour can follow the theme.
 #include "GuiTestMain.h"
 #include "RenderedWidget.h"
 
@@ -12,6 +12,19 @@
 using test::rendered;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The width of the widest of `lines`.
+int widest(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
+
 class tst_ElidedLabel : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,7 @@
         QTest::addColumn<QString>("text");
         const QString path = u"/home/user/projects/nimbrel/src/UI/Shared/ElidedLabel.cpp"_s;
         QTest::newRow("end") << int(Qt::ElideRight) << path;
+        QTest::newRow("start") << int(Qt::ElideLeft) << path;
         QTest::newRow("middle") << int(Qt::ElideMiddle) << path;
         QTest::newRow("chinese") << int(Qt::ElideRight) << u"整理发布说明并核对每一项变更的测试覆盖情况"_s;
     }
@@ -54,19 +68,22 @@
         const QString shown = label->shownText();
         QVERIFY(shown.size() < text.size());
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
-        if (mode == Qt::ElideRight) {
-            QVERIFY(shown.endsWith(u'…'));
-            QVERIFY(text.startsWith(shown.chopped(1)));
-        } else {
-            const qsizetype cut = shown.indexOf(u'…');
-            QVERIFY(cut > 0 && cut < shown.size() - 1);
-            QVERIFY(text.startsWith(shown.left(cut)));
-            QVERIFY(text.endsWith(shown.mid(cut + 1)));
-        }
-        // The layout may not take it below room for the mark.
+        QCOMPARE(shown.count(u'…'), 1);
+        const qsizetype cut = shown.indexOf(u'…');
+        if (mode == Qt::ElideLeft)
+            QCOMPARE(cut, 0);
+        else
+            QVERIFY(cut > 0 && text.startsWith(shown.left(cut)));
+        if (mode == Qt::ElideRight)
+            QCOMPARE(cut, shown.size() - 1);
+        else
+            QVERIFY(cut < shown.size() - 1 && text.endsWith(shown.mid(cut + 1)));
+        // The layout may not take it below room for the mark, which still shows there.
         window.resize(1, label->sizeHint().height());
         QTRY_VERIFY(label->width() >= label->minimumSizeHint().width());
         QVERIFY(label->minimumSizeHint().width() > 0);
+        QVERIFY(label->minimumSizeHint().width() >= label->fontMetrics().horizontalAdvance(u"…"_s));
+        QVERIFY(label->shownText().contains(u'…'));
         QCOMPARE(label->accessibleName(), text);
     }
 
@@ -121,6 +138,13 @@
         QCOMPARE(label.accessibleName(), u"第一行\n第二行"_s);
         QCOMPARE(label.sizeHint().height(), label.fontMetrics().height());
 
+        // Unicode's line and paragraph separators are breaks too.
+        for (const QString &broken : {u"第一行\n第二行"_s, u"第一行\u2028第二行"_s, u"第一行\u2029第二行"_s}) {
+            QCOMPARE(ElidedLabel::oneLine(broken), u"第一行 第二行"_s);
+            label.setText(broken);
+            QCOMPARE(label.shownText(), u"第一行 第二行"_s);
+        }
+
         const int before = label.sizeHint().width();
         label.setText(u"第一行 第二行 第三行"_s);
         QCOMPARE(label.accessibleName(), u"第一行 第二行 第三行"_s);
@@ -167,6 +191,92 @@
         QVERIFY(label.sizeHint().width() > before);
     }
 
+    // Three words at a width that holds one of them: the clamped label marks the cut after its
+    // last line, and marks nothing when its lines suffice.
+    // clang-format off
+    void clampedCutsAfterItsLastLine_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one line") << 1 << 1 << true;
+        QTest::newRow("two lines") << 2 << 2 << true;
+        QTest::newRow("just enough") << 3 << 3 << false;
+        QTest::newRow("room to spare") << 5 << 3 << false;
+        QTest::newRow("no limit") << int(ClampedLabel::kNoLineLimit) << 3 << false;
+    }
+    // clang-format on
+
+    void clampedCutsAfterItsLastLine()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, shown);
+        QFETCH(bool, cut);
+        const QString text = u"一二三 四五六 七八九"_s;
+        const QStringList words = text.split(u' ');
+        ClampedLabel label(
+            text, QFont(), [] { return QColor(Qt::black); }, maxLines);
+        QCOMPARE(label.maxLines(), maxLines);
+        const QFontMetrics fm(label.font());
+        const int narrow = fm.horizontalAdvance(u"一二三 "_s) + 2;
+
+        const QStringList lines = label.shownLines(narrow);
+        QCOMPARE(int(lines.size()), shown);
+        QCOMPARE(label.heightForWidth(narrow), shown * fm.lineSpacing());
+        QVERIFY(widest(lines, fm) <= narrow);
+        for (qsizetype i = 0; i < lines.size() - 1; ++i)
+            QCOMPARE(lines[i].trimmed(), words[i]);
+        QVERIFY(lines.last().startsWith(words[lines.size() - 1].front()));
+        QCOMPARE(lines.last().endsWith(u'…'), cut);
+        if (!cut)
+            QCOMPARE(lines.last(), words.last());
+
+        // Where the whole text fits on a line, no limit cuts it.
+        QCOMPARE(label.shownLines(fm.horizontalAdvance(text) + 20), QStringList{text});
+    }
+
+    // A word too long for a line is broken inside, and loses nothing while there are lines left.
+    void clampedBreaksInsideALongWord()
+    {
+        const QString word = u"abcdefghijklmnopqrstuvwxyz"_s.repeated(3);
+        ClampedLabel label(
+            word, QFont(), [] { return QColor(Qt::black); }, ClampedLabel::kNoLineLimit);
+        const QFontMetrics fm(label.font());
+        const int width = fm.horizontalAdvance(word) / 4;
+        const QStringList lines = label.shownLines(width);
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines.join(QString()), word);
+        QVERIFY(widest(lines, fm) <= width);
+
+        ClampedLabel two(
+            word, QFont(), [] { return QColor(Qt::black); }, 2);
+        const QStringList cut = two.shownLines(width);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.first(), lines.first());
+        QVERIFY(cut.last().endsWith(u'…'));
+    }
+
+    // Of a text its lines can never show whole the clamped label keeps the start.
+    void clampedKeepsTheStart()
+    {
+        const QString text = u"头"_s + QString(1000000, u'x') + u"尾"_s;
+        ClampedLabel label(
+            text, QFont(), [] { return QColor(Qt::black); }, 2);
+        QVERIFY(label.text().size() < text.size());
+        QVERIFY(text.startsWith(label.text().chopped(1)));
+        const QFontMetrics fm(label.font());
+        const int width = fm.horizontalAdvance(QString(20, u'x'));
+        const QStringList lines = label.shownLines(width);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(u'头'));
+        QVERIFY(lines.last().endsWith(u'…'));
+        QVERIFY(widest(lines, fm) <= width);
+
+        label.setText(u"短"_s);
+        QCOMPARE(label.text(), u"短"_s);
+        QCOMPARE(label.shownLines(width), QStringList{u"短"_s});
+    }
+
     void colourReadAtPaint()
     {
         ElidedLabel label(u"████████"_s);
@@ -183,6 +293,20 @@
         QVERIFY(paintsNear(image, Qt::green));
         QVERIFY(!paintsNear(image, Qt::blue));
     }
+
+    void clampedColourReadAtPaint()
+    {
+        QColor current = Qt::blue;
+        ClampedLabel label(
+            u"████████"_s, QFont(), [&current] { return current; }, 2);
+        const int width = label.sizeHint().width();
+        label.resize(width, label.heightForWidth(width));
+        QVERIFY(paintsNear(rendered(&label), Qt::blue));
+        current = Qt::green;
+        const QImage repainted = rendered(&label);
+        QVERIFY(paintsNear(repainted, Qt::green));
+        QVERIFY(!paintsNear(repainted, Qt::blue));
+    }
 };
 
 NBD_GUI_TEST_MAIN(tst_ElidedLabel)
